The DOS loader keeps its position in the text in two separate flags, "a line is open" and "the last byte was a carriage return". They are never both set once a byte has been handled, yet nothing in the code says so. The caller also passes the line feed rule with every byte, and runs two nested loops that share a stop flag. This makes the line end rules hard to check against DOS's. Make the reader's position explicit and the loading loop plain to read. Every text must still load into exactly the same lines, with the same run-time error when memory runs out.

The reader decides what a byte means from where the previous byte left it, and today that position is spread over `open_` and `after_carriage_return_`. In `take`, `open_` is set for any byte that is neither a skipped line feed nor Ctrl-Z, then cleared again inside `end_line` if the byte turns out to end the line. Only after that does `after_carriage_return_` become true for a carriage return. So there are three real positions: at the start of a line, directly after a carriage return, and inside a line. The fourth combination of the two flags cannot survive a call, but I have to trace the order of the assignments to see that.

The second awkward point is the interface between the reader and `LoadDocument`. The option `line_feed_ends_line` is fixed for the whole text, yet it travels as an argument with every byte. The stop at Ctrl-Z is carried by `more`, which is tested in the outer `for`, tested again in the inner `for`, and assigned in the inner body, while the end of the source leaves by a `break`. Two reasons to stop thus use two different mechanisms in five lines.

I replace the two flags with one scoped enumeration, `Place`, whose values are `LineStart`, `AfterCarriageReturn` and `InLine`. `take` then becomes one chain of cases: a line feed after a carriage return is skipped, a carriage return ends the line, a line feed ends the line where the option says so, and any other byte belongs to the line. `end_line` puts the reader back at `LineStart`, and the carriage return case then moves it on to `AfterCarriageReturn`. `finish` stores a last line only when the place is `InLine`, which is what `open_` meant there.

Keeping the booleans and adding a comment about the impossible combination would be smaller, but the comment would have to be kept true by hand. Going the other way, with a table of transitions, would be too much for three positions and four kinds of byte. The enumeration suits the size of the problem, and it needs no storage beyond one value in place of two flags.

For the loop, the reader gets the line feed option in its constructor and an overload of `take` that accepts a whole block as a `std::span`. It returns false as soon as Ctrl-Z is met, so `LoadDocument` can read blocks while the count is not zero and break when the reader says that the text has ended. After Ctrl-Z no further block is requested, as today. That matters if the source is a terminal, where one more read would probably wait for input. I include `<span>` directly, since this file now names the type itself.

Take the bytes `A`, CR, LF, `B` with the line feed option off. Under the present lines, `A` sets `open_`, CR stores "A", clears `open_` and sets `after_carriage_return_`, LF clears that flag and is skipped, and `B` sets `open_` again, so `finish` stores "B". Under the new lines the place goes `InLine`, `AfterCarriageReturn`, `LineStart`, `InLine`, and the same two lines "A" and "B" are stored.

The subtler input is CR, LF, LF with the option off. CR stores an empty line and the first LF is skipped. The second LF is an ordinary character, so it is kept in `raw_` and `finish` stores a line from it; that makes two lines before and after the change. This works only because the skipped line feed moves the place back to `LineStart`. If it left the place at `AfterCarriageReturn`, the second LF would be lost as well.

Two other cases need care. A line longer than the 80 characters that `raw_` holds must still count as open, so the place is set to `InLine` before the length check rather than inside it. Ctrl-Z is now tested first, so directly after a carriage return it leaves the place at `AfterCarriageReturn` instead of clearing a flag. That has no effect, because nothing is taken after it and `finish` acts only on `InLine`. A failed `append` still stops with `HEAP_OVERFLOW` at `STORE_TEXT_AT`.

Callers use `LoadDocument(source)` as before, so no signature outside this reader changes. Tests should pin down the resulting lines for CR LF LF with the option off and on, for CR followed by Ctrl-Z, and for a last line with no line end. A CR and its LF on either side of the 1024 byte block boundary deserve a case too, because the place has to survive from one block to the next. It does, since it is a member of the reader, and the expected lines are the same as those the present code gives.

@@ -3,6 +3,7 @@
 // (FarLineTable). Memory that runs out stops the viewer with run-time
 // error 203.
 #include <array>
+#include <span>
 
 #include "platform/dos_services/runtime_error.hpp"
 #include "platform/dos/programs/far_line_table.hpp"
@@ -17,28 +18,37 @@
 // The line being read: at most its first 80 characters are kept.
 class LineReader {
 public:
-    explicit LineReader(dos::FarLineTable& table) : table_(table) {}
+    LineReader(dos::FarLineTable& table, bool line_feed_ends_line)
+        : table_(table), line_feed_ends_line_(line_feed_ends_line) {}
+
+    // The next bytes of the text; false when it has ended among them.
+    bool take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (!take(byte)) return false;
+        }
+        return true;
+    }
 
     // False when the text has ended (Ctrl-Z).
-    bool take(std::uint8_t byte, bool line_feed_ends_line) {
-        if (after_carriage_return_) {
-            after_carriage_return_ = false;
-            if (byte == LF) return true;
-        }
+    bool take(std::uint8_t byte) {
         if (byte == CTRL_Z) return false;
-        open_ = true;
-        if (byte == CR || (byte == LF && line_feed_ends_line)) {
+        if (byte == LF && place_ == Place::AfterCarriageReturn) {
+            place_ = Place::LineStart;
+        } else if (byte == CR) {
             end_line();
-            after_carriage_return_ = byte == CR;
-        } else if (length_ < raw_.size()) {
-            raw_[length_++] = static_cast<char>(byte);
+            place_ = Place::AfterCarriageReturn;
+        } else if (byte == LF && line_feed_ends_line_) {
+            end_line();
+        } else {
+            place_ = Place::InLine;
+            if (length_ < raw_.size()) raw_[length_++] = static_cast<char>(byte);
         }
         return true;
     }
 
     // A last line without its line end is a line too.
     void finish() {
-        if (open_) end_line();
+        if (place_ == Place::InLine) end_line();
     }
 
 private:
@@ -47,27 +57,26 @@
         const std::size_t length = ExpandTabs({raw_.data(), length_}, cells);
         if (!table_.append({cells.data(), length})) dos_services::stop_with_runtime_error(HEAP_OVERFLOW, STORE_TEXT_AT);
         length_ = 0;
-        open_ = false;
+        place_ = Place::LineStart;
     }
 
     dos::FarLineTable& table_;
     std::array<char, LINE_LENGTH> raw_{};
     std::size_t length_ = 0;
-    bool open_ = false;
-    bool after_carriage_return_ = false;
+    // Where the bytes taken so far have led.
+    enum class Place { LineStart, AfterCarriageReturn, InLine };
+    Place place_ = Place::LineStart;
+    const bool line_feed_ends_line_;
 };
 
 }  // namespace
 
 Document LoadDocument(TextSource& source) {
     auto table = std::make_unique<dos::FarLineTable>();
-    LineReader reader(*table);
+    LineReader reader(*table, source.options().line_feed_ends_line);
     std::array<std::uint8_t, READ_BLOCK> block{};
-    const bool line_feed_ends_line = source.options().line_feed_ends_line;
-    for (bool more = true; more;) {
-        const std::size_t count = source.read(block);
-        if (count == 0) break;
-        for (std::size_t i = 0; i < count && more; ++i) more = reader.take(block[i], line_feed_ends_line);
+    while (const std::size_t count = source.read(block)) {
+        if (!reader.take(std::span(block).first(count))) break;
     }
     reader.finish();
     return DocumentOf(std::move(table));
